The frame pacer tests pace every animation at a single frame length, so nothing checks a pause whose delay differs from the one before it. Cover a longer and a shorter pause following another, so that planning with the wrong delay is caught.

FramePacer::Begin takes the delay on each call, so an animation may ask for pauses of different lengths. The tests do not exercise that: the long run is explicitly 54 frames of 15 ms, and the other cases keep to the same frame length. With equal delays, the previous pause's delay and the current one are interchangeable. A pacer that mixed them up would therefore still pass.

The header settles what to expect. A pause is chained to the previous pause's end when now lies within two delays after that end, and otherwise it runs from now. The only state kept is previous_deadline_, so both the length added and the two-delay limit must come from the delay passed to the current call. I want a separate test for this, because the rule is about which delay counts, and a short sequence with its own comments shows that more clearly than extra values in an existing case.

The times have to tell the two delays apart. After a 15 ms pause from 0, the previous end is 15000 us. A 40 ms pause asked for at 50000 us comes 35 ms after that end, which is beyond two delays of 15 ms but within two of 40 ms. It should end at 55000 us with its frame shown, whereas judging lateness by the old delay would start afresh and give 90000 us. Next, a 5 ms pause asked for at 67000 us comes 12 ms after 55000 us, which is beyond two delays of 5 ms but within two of 40 ms. It should start afresh and end at 72000 us with its frame shown, whereas the old limit would chain it to 60000 us, a time already past.

I keep these times away from exactly two delays, since the header's wording does not say firmly which side that boundary falls on. The comment at the top of the file sums up the behaviour under test, so it should mention that each pause goes by its own delay.

@@ -1,7 +1,8 @@
 // Deadline pacing of pauses: each pause ends a fixed time after the one
 // before it when the caller comes straight back, so the time spent drawing
 // comes out of the pauses; a frame already due is skipped; a late or
-// interrupted sequence starts afresh. Times are made up, nothing sleeps.
+// interrupted sequence starts afresh; each pause goes by its own delay.
+// Times are made up, nothing sleeps.
 #include "host/terminal/frame_pacer.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,21 @@
   EXPECT_TRUE(plan.show_frame);
 }
 
+// Both the length and the limit of two delays are those of the pause being
+// planned, not of the one before it.
+TEST(FramePacerTest, APauseOfAnotherLengthIsPlannedByItsOwnDelay) {
+  FramePacer pacer;
+  pacer.Begin(At(microseconds(0)), kFrame);  // ends at 15 ms
+  // 35 ms after that end: too late for a 15 ms pause, not for a 40 ms one.
+  const FramePacer::Plan longer = pacer.Begin(At(microseconds(50000)), milliseconds(40));
+  EXPECT_EQ(Since(longer.deadline), microseconds(55000));
+  EXPECT_TRUE(longer.show_frame);
+  // 12 ms after that end: in time for a 40 ms pause, not for a 5 ms one.
+  const FramePacer::Plan shorter = pacer.Begin(At(microseconds(67000)), milliseconds(5));
+  EXPECT_EQ(Since(shorter.deadline), microseconds(72000));
+  EXPECT_TRUE(shorter.show_frame);
+}
+
 // 54 frames of 15 ms, each costing draw_cost to show before its pause.
 TEST(FramePacerTest, FiftyFourFramesTakeFiftyFourPausesWhateverTheyCostToDraw) {
   constexpr int kFrames = 54;
